A label with wrapping off that is too wide even at its smallest font size gives the reader no sign that text is missing. Such a line should keep its beginning and end in three dots, provided the box has room for at least one letter before them.

With `wrap` off, `fit()` measures the paragraph, clears `fits` when the width is above `boxW`, and stores the whole paragraph either way. That is right while smaller sizes remain, because the false result makes `layoutText()` try one. With `force` set, the caller wants lines to draw even though they do not fit, and the unwrapped branch ignores that flag. An oversized line therefore goes on at full width, and the drawing code probably clips it at the box. If the label is centred, that probably removes letters at both ends, including the start, which matters most.

I make the change in `fit()` because the text and its measured width are stored together there, so alignment gets the width of what is really drawn. Shortening the string at draw time would need a second measurement and would repeat on every draw. Doing it without `force` would be wrong, since a smaller size may still show the whole text. I build the kept part from the front and stop at the first letter that no longer leaves room for the dots, so the work depends on what the box can hold and not on the length of the label. I use three full stops because the single ellipsis character may be missing from a font.

Suppose each letter is 10 pixels wide, a dot is 5, there is no kerning and `boxW` is 100. Today a forced `ABCDEFGHIJKL` is stored whole with width 120. With the change it becomes `ABCDEFGH...` with width 95, because a ninth letter would need 105. `ABCDEFGHIJ` is exactly 100 wide, so it stays whole in both cases.

Spaces before the dots are dropped. If no letter fits beside the dots, the line stays whole as it is today, since dots alone would say less than a clipped letter. The result is still false for a shortened line, so the caller still learns that the text did not fit. A test should pin down the shortened line and its width, the exact fit, the very narrow box, and an unforced call that still stores the full line. The comment above `fit()` also has to describe the shortened line.

@@ -508,7 +508,8 @@
 
 // Breaks `s` into lines at this font size and tells whether they fit the box, in device pixels.
 // Without `force` it stops at the first word too wide for a line and leaves `out` unfinished; with
-// it, such words are cut and `out` is complete, though the result is still false.
+// it, such words are cut, an unwrapped line that is too wide is shortened to end in dots, and
+// `out` is complete, though the result is still false.
 bool UiRenderer::fit(Font& font, const std::u32string& s, int boxW, int boxH, bool wrap, float spacing,
                      bool force, std::vector<TextLine>& out) {
     out.clear();
@@ -532,11 +533,27 @@
         if (end == std::u32string::npos) end = s.size();
         const std::u32string para = s.substr(start, end - start);
         if (!wrap) {
-            // Without wrapping, a line that is too wide is kept whole and just reported, which
-            // makes layoutText() try a smaller size.
-            const int w = width(para);
-            if (w > boxW) fits = false;
-            out.push_back({para, w});
+            // Without wrapping, a line that is too wide is reported, which makes layoutText() try a
+            // smaller size. With `force` it also keeps just the start that fits, followed by dots.
+            std::u32string shown = para;
+            int w = width(shown);
+            if (w > boxW) {
+                fits = false;
+                std::u32string head;
+                if (force) {
+                    for (char32_t c : para) {
+                        if (width(head + c + U"...") > boxW) break;
+                        head.push_back(c);
+                    }
+                    while (!head.empty() && head.back() == U' ') head.pop_back();
+                }
+                // Where not even one letter fits beside the dots, the line stays whole.
+                if (!head.empty()) {
+                    shown = head + U"...";
+                    w = width(shown);
+                }
+            }
+            out.push_back({shown, w});
         } else {
             // Greedy word wrap; a word longer than the line is cut between letters.
             std::u32string line;
